What distinguishes the three external action elements, namely the library, Apple event and command-line ones, is spread over ReadElement and Equals as separate tests of the element kind. The two functions have to agree on which kinds have event codes and which have parameter names, and only comments say so. Describe each kind once, and have both reading and comparison follow that description, so that a change to a kind cannot reach one function and miss the other. The elements accepted, the values read, the error codes and the outcome of every comparison must stay as they are.

ExternalAction::Specification::ReadElement has two jobs today. It turns the tag name into elementKind through a chain of three string comparisons, and then it asks about elementKind again at each later step. The command comes from "Command" for kElementCommandLine and from "Target" otherwise. The event codes are read only for kElementAppleEvent. The parameters are read by one of two loops, depending on whether the kind is kElementLibrary.

Equals asks the same questions a second time. It compares eventClass and eventId only for kElementAppleEvent, and it skips the parameter names for kElementLibrary. Both rules follow from what ReadElement fills in, and the comment on the event codes says as much. Comments like that one are the only link between the two functions. Someone who gives another kind event codes has to remember to change both, and the compiler does not help if one is forgotten.

So the need is structural, not a wrong result. I want one record per kind that holds the tag name, the kind code, the child elements to read, and two facts: whether parameters have names and whether the action has event codes. ReadElement and Equals then both consult that record instead of reaching the same conclusions separately. I call it ElementLayout and keep the three records in a constexpr array inside the unnamed namespace, because no other file has any use for it.

The code itself suggests another way, which is to move the differences into subclasses, since there are already Unix and Win32 specifications. That does not fit. The element kinds do not line up with those classes: the header has CommandLineAction and AppleEventAction both running a program, so the Unix class covers two of the three. It would also require new virtual functions in the header, which I want to leave alone. A switch on elementKind in each function would only be a tidier form of the present duplication.

Two lookups are needed, because the two functions start from different facts. ReadElement has a tag name and must be able to fail, so FindLayoutByTag returns a pointer that is null for an unknown tag, and ReadElement answers that with kErrCorrupt as it does now. Equals has a kind code and must always get an answer, so LayoutOfKind returns a reference.

The awkward case for Equals is a specification that was never read. Its elementKind is kElementUnknown by default, and code that fills the fields by hand may leave it so. Under the present conditions such a specification compares parameter names, because the kind is not kElementLibrary, and ignores the event codes, because it is not kElementAppleEvent. I therefore add kUnreadLayout with names on and event codes off, and LayoutOfKind falls back to it for any code that is not in the array. Its text members are null, which is safe because the tag lookup walks only the array and never meets that record.

The first kind test in Equals needs care, because it is not symmetric. It returns false only when the left side is an Apple event and the right side is of another kind that is not kElementUnknown. A command-line specification on the left does not reject an Apple event on the right at that point. It is tempting to straighten this out while I am here, but that would change the outcome of comparisons, and the aim is to leave those alone. I express the test through hasEventCodes, which is true for exactly one record, the Apple event one, so the same pairs are rejected as before. A short comment will say that the left side's layout decides.

The two parameter loops become one function, ReadParameters. It finds layout.listChild, iterates over layout.itemChild and builds a pair for each item. With names, it reads the "Name" and "Value" children. Without names, it takes the item's own text as the value and leaves the first half of the pair empty, which is what the library loop does now by passing an empty ZoText. It returns a new vector that ReadElement assigns to parameters. The explicit clear is then unnecessary, because the assignment replaces whatever an earlier read left, including when the list element is missing and the result is empty.

ReadCode takes a text that the caller has just fetched, so each event code costs two statements around a shared variable. I fold the fetch into it and name the result ReadEventCode. GetChildElementText leaves its output empty when there is no such child, so a missing "EventClass" still gives 0, the same as an empty one. The conversion stays strtoul with base 10.

Take an ExternalDLLAction with Target "calc.so" and two ParameterItem elements holding "3" and "4". The present lines set elementKind to kElementLibrary, store "calc.so" as the command and end with the pairs ("", "3") and ("", "4"). With the table, the first record matches the tag, commandChild is "Target", the list is "ParameterList", and names are off, so the same two pairs come out in the same order. Another library specification with the same command but the pairs ("a", "3") and ("b", "4") passes the parameter comparison both before and after, because only values count there.

Now take an AppleEventAction with EventClass "12", no EventCode, and one VariableItem with Name "LANG" and Value "C". Today eventClass becomes 12, eventId becomes 0, and the parameter is ("LANG", "C"). The second record gives the same, since hasEventCodes leads to both ReadEventCode calls and hasParameterNames leads to the two child reads. If it is compared with a specification of the same kind that differs only in having an eventId of 5, Equals returns false in both forms.

The order inside ReadElement matters and stays the same. A null action returns kErrBadFormat first. An unknown tag returns kErrCorrupt before elementKind, command or parameters change, because the assignment to elementKind comes after the null test on the layout. The base class still reads last, and its result is what the caller gets. The comparison of tag names keeps using the ZoText equality operator against a C string, so whatever it accepts today it accepts afterwards.

The rest is small. The helpers spell out std::vector in their signatures, so I include its header directly instead of relying on another one to bring it in. Using declarations for ElementIterator and GetElementText join the existing ones, because the parameter reader needs both. The comment at the top of the file and the one above ReadElement should mention the layouts, since that is where the next reader should look first. Nothing in the class declarations changes.

Tests should fix the behaviour that this rewrite could disturb. For each of the three tags, I would check the kind, the command child, the event codes and the parameter pairs, and that a second read into the same object does not double the list. An unknown tag should return kErrCorrupt and leave the fields alone. For Equals, the useful cases are library parameters that differ only in name, the same parameters in another order, an Apple event against a command line in both directions, and a specification that still has kElementUnknown on the left. The last two are where a careless table would differ from the present conditions.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs and libraries on behalf of an action, each confined to a configured
- * directory. ReadElement fills a specification from XML; the connection comes from
+ * directory. A table of layouts says how each kind of action is written in XML: ReadElement fills
+ * a specification by it, and Equals compares by it. The connection comes from
  * CreateDataSource or is an existing one that MatchesDataSource accepts; a generator then goes
  * through Prepare, Execute and FetchResults. The Unix variant collects the program and its
  * environment in an event during Prepare, while the Win32 variant binds the library to the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/secret_mask.h"
 #include "data_source/data_source.h"
@@ -37,8 +39,10 @@
 namespace quorvel::zaf::actions {
 
 using xml::dom1::Element;
+using xml::dom1::ElementIterator;
 using xml::dom1::FindChildElement;
 using xml::dom1::GetChildElementText;
+using xml::dom1::GetElementText;
 
 namespace {
 
@@ -46,6 +50,42 @@
 // text when the setting is empty.
 constexpr const char* kProgramDirectory = "externalProgramPath";
 constexpr const char* kLibraryDirectory = "externalLibraryPath";
+
+// How one kind of external action is written in XML and which of its parts tell two actions apart.
+// ReadElement and Equals both go by this record, so what is read and what is compared agree.
+struct ElementLayout {
+  const char* tagName;
+  TypeCode kind;
+  const char* commandChild;
+  const char* listChild;
+  const char* itemChild;
+  // Without names the text of the item is the value, and only its place in the list identifies it.
+  bool hasParameterNames;
+  bool hasEventCodes;
+};
+
+constexpr ElementLayout kElementLayouts[] = {
+    {"ExternalDLLAction", kElementLibrary, "Target", "ParameterList", "ParameterItem", false, false},
+    {"AppleEventAction", kElementAppleEvent, "Target", "VariableList", "VariableItem", true, true},
+    {"CommandLineAction", kElementCommandLine, "Command", "VariableList", "VariableItem", true, false},
+};
+
+// The layout of a specification that was never read. It serves comparisons only, so it names no
+// elements.
+constexpr ElementLayout kUnreadLayout = {nullptr, kElementUnknown, nullptr, nullptr, nullptr, true, false};
+
+// Null for a tag that is no external action.
+const ElementLayout* FindLayoutByTag(const ZoText& tagName) {
+  for (const ElementLayout& layout : kElementLayouts)
+    if (tagName == layout.tagName) return &layout;
+  return nullptr;
+}
+
+const ElementLayout& LayoutOfKind(TypeCode kind) {
+  for (const ElementLayout& layout : kElementLayouts)
+    if (layout.kind == kind) return layout;
+  return kUnreadLayout;
+}
 
 // Substitution changes its argument, so it works on a copy and the constant specification keeps
 // its metatags for the next run.
@@ -55,8 +95,32 @@
   return value;
 }
 
-// An unsigned decimal number; an empty text reads as 0.
-uint32_t ReadCode(const ZoText& text) { return static_cast<uint32_t>(std::strtoul(text.GetTextEx(), nullptr, 10)); }
+// An event code is an unsigned decimal number; a missing or empty child reads as 0.
+uint32_t ReadEventCode(Element* action, const char* childName) {
+  ZoText text;
+  GetChildElementText(action, childName, text);
+  return static_cast<uint32_t>(std::strtoul(text.GetTextEx(), nullptr, 10));
+}
+
+// The action's parameters in document order; empty when the action has no list element.
+std::vector<ExternalAction::Parameter> ReadParameters(Element* action, const ElementLayout& layout) {
+  std::vector<ExternalAction::Parameter> parameters;
+  Element* list = FindChildElement(action, layout.listChild);
+  if (list == nullptr) return parameters;
+  ElementIterator items(list, layout.itemChild);
+  for (Element* item = items.First(); item != nullptr; item = items.Next()) {
+    ExternalAction::Parameter parameter;
+    if (layout.hasParameterNames) {
+      GetChildElementText(item, "Name", parameter.first);
+      GetChildElementText(item, "Value", parameter.second);
+    } else {
+      // The name stays empty, which keeps one pair type for all kinds.
+      GetElementText(item, parameter.second);
+    }
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
 
 // Lets the connection fill the action's result set with every row.
 variable::Array* FetchFromConnection(data_source::DataSource* connection, variable::Array* results, int& code) {
@@ -70,6 +134,17 @@
   code = connection->FetchAll();
   connection->SetResultTarget(nullptr);
   return code == 0 ? results : nullptr;
+}
+
+// Parameters are compared by position, so the same pairs in another order make a different action.
+bool SameParameters(const ElementLayout& layout, const std::vector<ExternalAction::Parameter>& left,
+                    const std::vector<ExternalAction::Parameter>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (layout.hasParameterNames && !SameText(left[i].first, right[i].first)) return false;
+    if (!SameText(left[i].second, right[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,23 +216,14 @@
   if (!Action::Specification::Equals(other)) return false;
   const auto* external = dynamic_cast<const Specification*>(&other);
   if (external == nullptr) return false;
-  if (elementKind != external->elementKind && elementKind == kElementAppleEvent &&
-      external->elementKind != kElementUnknown)
+  // The layout of this side decides what counts, whatever kind the other side has.
+  const ElementLayout& layout = LayoutOfKind(elementKind);
+  // An action with event codes matches only its own kind or a specification that was never read.
+  if (layout.hasEventCodes && elementKind != external->elementKind && external->elementKind != kElementUnknown)
     return false;
   if (!SameText(command, external->command)) return false;
-  // The two event codes count only for this kind; ReadElement does not fill them for the others.
-  if (elementKind == kElementAppleEvent && (eventClass != external->eventClass || eventId != external->eventId))
-    return false;
-  // Parameters are compared by position, so the same pairs in another order make a different
-  // action.
-  if (parameters.size() != external->parameters.size()) return false;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // Library parameters are passed by position and read without names, so only their values are
-    // compared.
-    if (elementKind != kElementLibrary && !SameText(parameters[i].first, external->parameters[i].first)) return false;
-    if (!SameText(parameters[i].second, external->parameters[i].second)) return false;
-  }
-  return true;
+  if (layout.hasEventCodes && (eventClass != external->eventClass || eventId != external->eventId)) return false;
+  return SameParameters(layout, parameters, external->parameters);
 }
 
 void ExternalAction::Specification::GetLogLabel(ZoText& prefix, ZoText& detail) const {
@@ -165,52 +231,22 @@
   detail.Clear();
 }
 
-// The tag name selects the kind, and the kind decides which children are read. A null element
+// The tag name selects the layout, and the layout names the children to read. A null element
 // gives kErrBadFormat and an unknown tag kErrCorrupt, in both cases before the command or the
 // parameters are touched. The base class reads its share last, and its result is the one returned.
 int ExternalAction::Specification::ReadElement(xml::dom1::Document* document, Element* action, Element* outputs,
                                                Element* dataSources, const Action::NameMangler& mangler) {
   if (action == nullptr) return kErrBadFormat;
-  const ZoText& name = action->getTagName();
-  if (name == "ExternalDLLAction") {
-    elementKind = kElementLibrary;
-  } else if (name == "AppleEventAction") {
-    elementKind = kElementAppleEvent;
-  } else if (name == "CommandLineAction") {
-    elementKind = kElementCommandLine;
-  } else {
-    return kErrCorrupt;
-  }
-  GetChildElementText(action, elementKind == kElementCommandLine ? "Command" : "Target", command);
-  if (elementKind == kElementAppleEvent) {
-    ZoText text;
-    GetChildElementText(action, "EventClass", text);
-    eventClass = ReadCode(text);
-    GetChildElementText(action, "EventCode", text);
-    eventId = ReadCode(text);
-  }
-  // Clearing first keeps a second read into the same object from adding to the old list.
-  parameters.clear();
-  if (elementKind == kElementLibrary) {
-    if (Element* list = FindChildElement(action, "ParameterList")) {
-      xml::dom1::ElementIterator items(list, "ParameterItem");
-      for (Element* item = items.First(); item != nullptr; item = items.Next()) {
-        ZoText value;
-        xml::dom1::GetElementText(item, value);
-        // The empty name keeps one pair type for all kinds; what counts for a library is the value
-        // and its place in the list.
-        parameters.emplace_back(ZoText(), value);
-      }
-    }
-  } else if (Element* list = FindChildElement(action, "VariableList")) {
-    xml::dom1::ElementIterator items(list, "VariableItem");
-    for (Element* item = items.First(); item != nullptr; item = items.Next()) {
-      Parameter parameter;
-      GetChildElementText(item, "Name", parameter.first);
-      GetChildElementText(item, "Value", parameter.second);
-      parameters.push_back(parameter);
-    }
-  }
+  const ElementLayout* layout = FindLayoutByTag(action->getTagName());
+  if (layout == nullptr) return kErrCorrupt;
+  elementKind = layout->kind;
+  GetChildElementText(action, layout->commandChild, command);
+  if (layout->hasEventCodes) {
+    eventClass = ReadEventCode(action, "EventClass");
+    eventId = ReadEventCode(action, "EventCode");
+  }
+  // Replacing the whole list keeps a second read into the same object from adding to the old one.
+  parameters = ReadParameters(action, *layout);
   return Action::Specification::ReadElement(document, action, outputs, dataSources, mangler);
 }
 
